Two different faces in one exported PDF can end up with the same font resource name. This happens when their family or style names differ only in characters outside A–Z, a–z and 0–9, as with two Japanese families, or when one is italic and the other oblique. Text may then show in the wrong font. Faces that differ in family, style name, weight or slant should get different resource names.

The resource name is how a page refers to a face at a size, so it has to tell apart everything that `FaceKey` tells apart. Today `resourceName` builds it from `nameOf`, which keeps ASCII letters and digits, silently drops every other character and returns "Font" when nothing is left. It also reduces `key.italic` to one "i" for any nonzero value, although the key stores the `QFont::Style` as an int and orders italic and oblique separately. Two keys can therefore be distinct in the face map and still share one name. The resource dictionary then probably holds two entries under that name, and a reader picks one of them. Since pages write glyph ids, the other face's text would come out as unrelated glyphs or with the wrong widths.

Take the families 明朝 and ゴシック, both with style "Regular", weight 400 and size 12. At present both give `FFont-Regular-400-12`. With the new lines the first gives `F_660E_671D-Regular-400-12` and the second `F_30B4_30B7_30C3_30AF-Regular-400-12`. Similarly, a family "Mono" with style "Regular" at weight 400 and size 10 gives `FMono-Regular-400i-10` for both italic and oblique today. Afterwards oblique gives `FMono-Regular-400o-10`, while italic keeps its name.

I want the name to remain a pure function of the key and the size. Pages are laid out on several threads, each with its own `PdfFonts`, so a running number handed out on first use would differ between threads and would have to be reconciled in `merge`. A hash suffix would be deterministic, but it would only make a clash unlikely. Writing each dropped character as an underscore and its four hex digits loses nothing, and `appendHex4` already produces those digits. An underscore in the face's own name is escaped as well, so an underscore in the result always starts an escape. A hyphen is escaped too, so the hyphens between the fields cannot be confused with one inside a name.

`nameOf` itself should stay as it is for its other use, the readable base font name, which probably does not need to be unique by itself because a subset tag goes in front of it. I therefore share only the character test and add a second function for resource names. That function needs no "Font" fallback: an empty style name becomes an empty field, which also keeps it apart from a style really called "Font". The visible cost is that ordinary names with spaces change: "Noto Sans" becomes `Noto_0020Sans` inside the resource name. `PlacedGlyphs` describes this value simply as the caller's name for the face and size, so I expect no code to parse it, but any test that spells out such a name has to be checked. Names also grow by five bytes per escaped character, and the size keeps its four decimals.

A test should place runs from two families with no ASCII letters or digits and check that the `font` values differ. It should do the same for "Noto Sans" against "NotoSans" and for italic against oblique. It should also check that two separate `PdfFonts` give the same name for the same face and size, because merging pages depends on that.

@@ -23,14 +23,36 @@
     out.append(hex, 4);
 }
 
+// A character that goes into a PDF name as it is.
+bool isPlain(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 // A face's name as part of a PDF name: its letters and digits.
 QByteArray nameOf(const QString &text)
 {
     QByteArray name;
     for (const QChar c : text)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        if (isPlain(c))
             name.append(char(c.unicode()));
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// The same with nothing lost, so that different names stay different: any other character is
+// written as an underscore and its four hexadecimal digits.
+QByteArray distinctNameOf(const QString &text)
+{
+    QByteArray name;
+    for (const QChar c : text) {
+        if (isPlain(c)) {
+            name.append(char(c.unicode()));
+        } else {
+            name.append('_');
+            appendHex4(name, c.unicode());
+        }
+    }
+    return name;
 }
 
 QByteArray pdfNumber(double v)
@@ -125,8 +147,14 @@
 
 QByteArray PdfFonts::resourceName(const FaceKey &key, double size)
 {
-    QByteArray name = "F" + nameOf(key.family) + '-' + nameOf(key.style) + '-'
-                      + QByteArray::number(key.weight) + (key.italic ? "i-" : "-");
+    // Whatever tells two keys apart shows in the name: the pages pick the face by it.
+    QByteArray name = "F" + distinctNameOf(key.family) + '-' + distinctNameOf(key.style) + '-'
+                      + QByteArray::number(key.weight);
+    if (key.italic == QFont::StyleItalic)
+        name.append('i');
+    else if (key.italic == QFont::StyleOblique)
+        name.append('o');
+    name.append('-');
     appendPdfNumber(name, size, 4);
     return name;
 }
